The generated-file tests compare only the plain `parse(text)` with the literal reading. Nothing in them checks the variant of `parse` that takes a guest limit and reports where each guest asks to sit, so a place given to the wrong guest, or a limit that is off by one, would pass unnoticed here. The literal reading should also yield the places, and the limited variant should be held to it on the generated files and on the very wide one. Small readable cases should cover nameless rows, files without a table column, and the limit itself.

The job of these tests is to hold the one-pass import to a literal, row-by-row reading of the same text. Today `literalParse` takes only the input and returns only a list of guests, and the generated test compares that list with `parse(text)`. The import header declares a second `parse`, which takes `maxGuests` and an optional list of `AskedPlace`. Neither the generated rounds nor the wide-file test calls it.

That second variant promises three things worth checking. It returns nullopt when the text holds more than `maxGuests` guests. It appends one place for each guest when the file has a table column. It leaves the list of places empty otherwise. A one-pass reader can easily get any of these wrong, because it has to decide about a row without looking back at the earlier ones.

The most harmful mistake would be a shift between the two lists. `addImportedGuests` takes `places` as a list that runs parallel to `guests`, so one extra place would seat every later guest where somebody else asked to sit. Rows without a name are the obvious cause. They give no guest, and a reader that records the place before it tests the name would still leave an entry for them.

The natural solution is to extend the model that already exists. `literalParse` already has the mapping and the complete row at the point where it appends a guest, so it can append `mapping.place(row)` right there, provided that `mapping.tableColumn` is set. I make the list an optional pointer with a null default, which mirrors the signature of `parse` and lets a call that needs only guests stay as it is.

I turn the name test in `literalParse` around, so that a nameless row continues to the next one before either list is touched. The guests it returns are the same as now: a row whose cleaned name is empty is still left out, and any other row is still appended. The new order makes it plain that a place can only ever follow its guest.

I considered a separate function that reads only the places, but it would have to repeat the blank-row skipping, the header test and the name test. Two copies of the reference reading could drift apart, and then a mismatch would say little about the import. I also considered comparing only the number of places with the number of guests, but that would miss two places that had been swapped.

For the comparison I follow the existing `describe` pattern and join the table, the seat text and the seat number with a bar. The number is optional, so an absent one is written as "no number" and cannot be confused with a real number. A mismatch then shows up as readable text, just as it does for guests.

In the generated test the limit can be taken from the expected result itself. With `expected.size()` as the limit, every guest fits, so the result must have a value, the guests must match and the places must match. With one less, there is exactly one guest too many, and the result must be nullopt. Those two calls sit on either side of the boundary, so they catch both a `>` written as `>=` and the reverse. The second call is made only when there is at least one guest, because a negative limit has no documented meaning.

After a refusal I do not look at the places. The header does not say what the list holds when the result is nullopt, so any expectation would be my own invention. For the same reason, each call that collects places gets a fresh list: the contract speaks of appending, and a reused list would mix the results of two files.

The random pieces probably produce headers with a table column in some rounds, but I do not want the cover for places to depend on that alone. A small fixed text makes it certain. Take a header of Name, Table and Seat, then a row for Ann at Oak on seat 3, then a nameless row at Oak on seat 4, a blank line, Bo at Elm with "window" as the seat, and Bo Lee with "Not seated". Under the present lines, `literalParse` gives the guests Ann, Bo and Bo Lee and says nothing about Oak or Elm.

Under the new lines the same text also gives three places, described as "Oak|3|3", "Elm|window|no number" and "||no number". Seat 4 appears nowhere, because its row has no guest. The word "window" is kept as the seat text although it does not read as a number. "Not seated" is documented as one of the words that name no table, so the last place is empty. The test checks these strings directly as well as against the literal reading, because a comparison alone would let both sides be wrong together in `mapping.place`.

The wide file deserves the same treatment, since a reader that keeps only the mapped cells has to pick them out at high indices. Today its header has 5002 columns, with "Meal" at index 5001. With Table and Seat added behind it, the header has 5004 columns, and the two new ones are at 5002 and 5003. Ann's row then ends in Fish, Oak and 3, while Bo's row has a "y" at each of those indices. The expected places are therefore "Oak|3|3" and "y|y|no number". The existing meal checks keep their values, because "Meal" does not move, and the comment with the column count has to change along with the header.

Two more small cases complete the contract. Without a table column the list must stay empty, and that includes a file that has a seat column but no table column, as well as a file without a header. The limit must also count guests and not rows. A text with two named guests, a blank line and two nameless rows must be accepted with a limit of 2 and refused with a limit of 1, and a text whose only data row has no name must be accepted even with a limit of 0. The nameless row after the second guest matters here, because it arrives when the limit has already been reached.

All of this stays within the tests, and the existing comparisons of guests and of split rows remain. I include `rules/import_seating.h` directly, because the file now uses `AskedPlace` by name, although the import header already brings it in. The opening comment describes the result as a guest per row, so it should mention the places too. The added cost is at most two more parses for each generated text, which are short, so I expect the running time to stay reasonable.

@@ -1,6 +1,7 @@
 // The import reads a file in one pass without keeping its rows. Its result
 // must be exactly that of the plain reading: every row split into fields,
-// then the first non-blank row tested as a header, then a guest per row.
+// then the first non-blank row tested as a header, then a guest per row and,
+// if the file has a table column, the place that guest asks for.
 // That plain reading is kept here, literally, and both are run on many
 // generated files.
 
@@ -8,6 +9,7 @@
 #include "exchange/guest_csv_import.h"
 #include "exchange/qt_printers.h"
 #include "model/text.h"
+#include "rules/import_seating.h"
 
 #include <gtest/gtest.h>
 
@@ -103,7 +105,9 @@
     return rows;
 }
 
-QList<Guest> literalParse(const QString& input)
+// With `places`, the place each guest asks for is appended to it, but only when the mapping has a
+// table column.
+QList<Guest> literalParse(const QString& input, QList<AskedPlace>* places = nullptr)
 {
     // The byte order mark is dropped before the head line is examined for its separator.
     const QString text = input.startsWith(QChar(0xFEFF)) ? input.sliced(1) : input;
@@ -126,8 +130,12 @@
         }
         Guest g = mapping.guest(row);
         g.name = cleanImportedName(g.name);
-        if (!g.name.isEmpty())
-            guests.append(g);
+        // A row without a name gives neither a guest nor a place, so the two lists stay parallel.
+        if (g.name.isEmpty())
+            continue;
+        guests.append(g);
+        if (places && mapping.tableColumn)
+            places->append(mapping.place(row));
     }
     return guests;
 }
@@ -146,6 +154,21 @@
     QStringList out;
     for (const Guest& g : guests)
         out.append(describe(g));
+    return out;
+}
+
+// An absent seat number is written out, so it cannot be taken for a number.
+QString describe(const AskedPlace& p)
+{
+    return QStringList{p.table, p.seatText, p.seat ? QString::number(*p.seat) : u"no number"_qs}
+        .join(u'|');
+}
+
+QStringList describe(const QList<AskedPlace>& places)
+{
+    QStringList out;
+    for (const AskedPlace& p : places)
+        out.append(describe(p));
     return out;
 }
 
@@ -174,10 +197,24 @@
         const int pieces = int(random() % 60);
         for (int i = 0; i < pieces; ++i)
             text += kPieces.at(qsizetype(random() % kPieces.size()));
-        const QList<Guest> expected = literalParse(text);
+        QList<AskedPlace> expectedPlaces;
+        const QList<Guest> expected = literalParse(text, &expectedPlaces);
         const QList<Guest> got = parse(text);
         ASSERT_EQ(describe(got), describe(expected))
             << "round " << round << ": " << text.toStdString();
+        // A limit that just fits every guest changes nothing, and the places come with the guests.
+        QList<AskedPlace> places;
+        const std::optional<QList<Guest>> limited = parse(text, expected.size(), &places);
+        ASSERT_TRUE(limited.has_value()) << "round " << round << ": " << text.toStdString();
+        ASSERT_EQ(describe(*limited), describe(expected))
+            << "round " << round << ": " << text.toStdString();
+        ASSERT_EQ(describe(places), describe(expectedPlaces))
+            << "round " << round << ": " << text.toStdString();
+        // With a limit one lower, the last guest is one too many.
+        if (!expected.isEmpty()) {
+            ASSERT_FALSE(parse(text, expected.size() - 1).has_value())
+                << "round " << round << ": " << text.toStdString();
+        }
         // The row splitting is compared on its own as well. It is checked with the separator found
         // in the head line, then with none and with a forced semicolon.
         ASSERT_EQ(records(text, separator(headLine(text))),
@@ -193,16 +230,62 @@
 // A header row far wider than any mapping is read cell by cell.
 TEST(GuestCsvStream, AWideHeaderAndWideRows)
 {
-    // The header has 5002 columns, with "Meal" at index 5001. Ann's 5001 commas put "Fish" at that
-    // index. In Bo's row, index 5001 holds the 5001st "y".
-    QString text = u"Name"_qs + u",x"_qs.repeated(5000) + u",Meal\n"_qs;
-    text += u"Ann"_qs + u","_qs.repeated(5001) + u"Fish\n"_qs;
+    // The header has 5004 columns, with "Meal" at index 5001, "Table" at 5002 and "Seat" at 5003.
+    // Ann's 5001 commas put "Fish" at index 5001. In Bo's row, all three indices hold a "y".
+    QString text = u"Name"_qs + u",x"_qs.repeated(5000) + u",Meal,Table,Seat\n"_qs;
+    text += u"Ann"_qs + u","_qs.repeated(5001) + u"Fish,Oak,3\n"_qs;
     text += u"Bo"_qs + u",y"_qs.repeated(6000) + u"\n"_qs;
+    QList<AskedPlace> expectedPlaces;
+    const QList<Guest> expected = literalParse(text, &expectedPlaces);
     const QList<Guest> guests = parse(text);
-    ASSERT_EQ(describe(guests), describe(literalParse(text)));
+    ASSERT_EQ(describe(guests), describe(expected));
     ASSERT_EQ(guests.size(), 2);
     EXPECT_EQ(guests[0].meal, u"Fish"_qs);
     EXPECT_EQ(guests[1].meal, u"y"_qs);
+    QList<AskedPlace> places;
+    ASSERT_TRUE(parse(text, 2, &places).has_value());
+    EXPECT_EQ(describe(places), describe(expectedPlaces));
+    EXPECT_EQ(describe(places), (QStringList{u"Oak|3|3"_qs, u"y|y|no number"_qs}));
+}
+
+// A row that gives no guest must not shift the places of the guests after it.
+TEST(GuestCsvStream, APlaceForEachGuest)
+{
+    const QString text =
+        u"Name,Table,Seat\nAnn,Oak,3\n,Oak,4\n\nBo,Elm,window\nBo Lee,Not seated,\n"_qs;
+    QList<AskedPlace> expectedPlaces;
+    const QList<Guest> expected = literalParse(text, &expectedPlaces);
+    QList<AskedPlace> places;
+    const std::optional<QList<Guest>> guests = parse(text, 3, &places);
+    ASSERT_TRUE(guests.has_value());
+    EXPECT_EQ(describe(*guests), describe(expected));
+    EXPECT_EQ(describe(places), describe(expectedPlaces));
+    EXPECT_EQ(describe(places),
+              (QStringList{u"Oak|3|3"_qs, u"Elm|window|no number"_qs, u"||no number"_qs}));
+}
+
+// A seat column alone asks for no place, and neither does a file without a header.
+TEST(GuestCsvStream, NoPlacesWithoutATableColumn)
+{
+    for (const QString& text :
+         {u"Name,Seat\nAnn,3\n"_qs, u"Name,Meal\nAnn,Fish\n"_qs, u"Ann,Lee,Fish\n"_qs}) {
+        QList<AskedPlace> places;
+        const std::optional<QList<Guest>> guests = parse(text, 1, &places);
+        ASSERT_TRUE(guests.has_value()) << text.toStdString();
+        EXPECT_EQ(guests->size(), 1) << text.toStdString();
+        EXPECT_TRUE(places.isEmpty()) << text.toStdString();
+    }
+}
+
+// Blank and nameless rows do not count, not even once the limit is reached.
+TEST(GuestCsvStream, TheLimitCountsGuestsNotRows)
+{
+    const QString text = u"Name,Meal\nAnn,Fish\n\n,Fish\nBo,Fish\n,Fish\n"_qs;
+    const std::optional<QList<Guest>> guests = parse(text, 2);
+    ASSERT_TRUE(guests.has_value());
+    EXPECT_EQ(guests->size(), 2);
+    EXPECT_FALSE(parse(text, 1).has_value());
+    EXPECT_TRUE(parse(u"Name,Meal\n,Fish\n"_qs, 0).has_value());
 }
 
 } // namespace
